Dropping a tile in the gap between two tiles should still swap it with the tile to the left of or above that gap. The edit mode tests never check this, so such drops could silently stop working. Please cover both gaps for a drop on the same page.

A user dragging a tile often releases it slightly off target. `DeckGeometry` allows for this: `dragSlotAt` counts the gap to the right of and below a tile as that tile's, so a drop between two tiles still has a target. The other lookup, `slotAt`, presumably answers only for the tile squares. `EditModeState::updateDrag` should be using the first one, but the test helper `centreOf` gives only the middle of a slot, where both lookups agree. If the drag code used the strict lookup, a drop aimed with `centreOf` would still pass.

I want to check this through `EditModeState` rather than by calling `dragSlotAt` directly. What matters to the user is that the drag picks the tolerant lookup and that the swap follows, and a geometry check alone would prove neither. I derive the distance from a tile's centre to the middle of the neighbouring gap from `deck.grid()`, so the tile side and gap are not repeated as literals in the test.

With tiles of 104, gaps of 10 and a padding of 14, slot 4 runs from 128 to 232 on both axes and its centre is (180, 180). Half a tile plus half a gap is 57, so the two drop points are (237, 180) and (180, 237). Both lie outside every tile square, because the next column and the next row start at 242. `centreOf(4)` can only produce (180, 180), which says nothing about the gaps. At each new point the test expects `dropTargetIndex()` to be 4, and after `endDrag` it expects the tiles of slots 0 and 4 to have changed places.

Both cases run in one test, so the second starts from the deck the first has already swapped. The ids therefore have to be read anew for each point; otherwise the second swap, which puts the tiles back, would be compared with stale values. A trace of the drop point shows which gap failed. I leave the far side of the last column and row out, because those gaps have no neighbouring tile and the geometry treats them separately.

@@ -9,6 +9,9 @@
 
 // The deck of a 3 × 3 regular grid: 360 points wide, tiles of 104 with gaps of 10 inside a padding of 14.
 const DeckGeometry deck(DeckGeometry::Grid{3, 3, 104, 10, 14}, 3, true, false);
+
+// From a tile's centre to the middle of the gap beside it: half a tile and half a gap.
+const double centreToGap = (deck.grid().tileSide + deck.grid().tileGap) / 2;
 
 QPointF centreOf(int index)
 {
@@ -61,6 +64,22 @@
     m_editMode->endDrag();
     EXPECT_EQ(idAt(2, 7), carried);
     EXPECT_EQ(idAt(0, 4), displaced);
+}
+
+TEST_F(EditModeTest, ADropInTheGapRightOfOrBelowATileSwapsWithThatTile)
+{
+    for (const QPointF gap :
+         {centreOf(4) + QPointF(centreToGap, 0), centreOf(4) + QPointF(0, centreToGap)}) {
+        SCOPED_TRACE(::testing::PrintToString(gap));
+        // Read afresh: the drop before this one has swapped the two tiles.
+        const QUuid carried = idAt(0, 0);
+        const QUuid displaced = idAt(0, 4);
+        drag(0, 0, gap);
+        EXPECT_EQ(m_editMode->dropTargetIndex(), 4);
+        m_editMode->endDrag();
+        EXPECT_EQ(idAt(0, 4), carried);
+        EXPECT_EQ(idAt(0, 0), displaced);
+    }
 }
 
 TEST_F(EditModeTest, DropsThatChangeNothing)
